The StartFiles test takes its profiles from `sim::ProfileNames()`, so a profile missing from that list goes unchecked while the test still passes. Have the tests confirm that the list holds the eight documented profiles, once each, and that each of those names builds.

`StartFiles` loops over `sim::ProfileNames()` and builds a PC for each name it gets. That ties its coverage to the list it receives. If a name drops out of the list, the loop runs one time fewer and nothing fails. If the list came back empty, the loop body would never run and the test would pass without a single check. The declaration of `MakeProfile` documents eight names and says that it returns false for an unknown one, so there is a clear set to hold the list to.

I write the eight names out in a separate test placed just before `StartFiles`. A minimum count inside `StartFiles` would be shorter, but it would miss a name replaced by a duplicate of another and would not say which profile is gone. I compare as `std::multiset<std::string_view>`. The documentation promises no order for `ProfileNames()`, so a plain vector comparison would demand more than is stated, while a `std::set` would hide a name listed twice. The multiset needs the `<set>` header.

Take a list that lacks "staged". At present `StartFiles` goes through the other seven names and passes. With the new test, the comparison sets seven elements against eight and fails, and the printed sets show that "staged" is absent. With "plain" listed twice and everything else present, `StartFiles` merely checks "plain" twice, whereas the new comparison sees nine elements against eight and fails.

The list and `MakeProfile` could also disagree the other way, with a name listed that no longer builds or a name that builds but is not listed. The new test therefore calls `MakeProfile` with the names written out in the test rather than with those from `ProfileNames()`, so a fault in the list cannot shrink this check as well. A profile added later has to be entered in the expected names too. I accept that, because it makes the addition a deliberate step. `StartFiles` itself needs no change.

@@ -2,6 +2,7 @@
 // or as backups in each profile, boot sectors, start files and drive sizes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/disk/catalogue.h"
@@ -220,6 +221,23 @@
     EXPECT_EQ(*pc.HostAttributes(Str(kBootW95C)), 34);  // read for the switch
 }
 
+// The list of names against the documented profiles. A test that loops over ProfileNames passes
+// over a profile missing from it without a word, so the list needs a check of its own.
+TEST(SimProfiles, NamesListEachProfileOnce) {
+    // A multiset: the order does not count, but a name listed twice does.
+    const std::multiset<std::string_view> expected = {
+        "plain",      "staged",       "floppy-made",  "prepared-c",
+        "prepared-d", "complete-dos", "complete-w95", "floppy-made-large"};
+    const auto names = sim::ProfileNames();
+    EXPECT_EQ(std::multiset<std::string_view>(names.begin(), names.end()), expected);
+    // Built from the names above and not from the list under test, so a gap in the list cannot
+    // shorten this check too.
+    for (std::string_view name : expected) {
+        sim::Pc pc;
+        EXPECT_TRUE(sim::MakeProfile(name, pc)) << name;
+    }
+}
+
 TEST(SimProfiles, StartFiles) {
     for (std::string_view name : sim::ProfileNames()) {
         sim::Pc pc = Profile(name);
